Drawing lines, text and fills treats every pixel separately: each one is clipped to the screen, compared and added to the changed rectangle on its own. Text at larger sizes and big fills repeat that work thousands of times along rows that could be handled in one go. FloodFill also keeps two screen-sized bit maps and a seed stack with one entry per screen pixel.

Make Line, LineRel, OutTextXY and FloodFill work a horizontal stretch at a time, and let FloodFill manage with less bookkeeping memory. The pixels drawn and the resulting changed rectangle must stay exactly as they are.

The drawing operations all end in Plot. It tests OnScreen, compares the framebuffer byte with the colour, stores the new value and calls Changed.Add for that one point. That suits a single pixel, but lines, text and fills mostly produce neighbouring pixels of one row. For those, the row test gives the same answer every time, and Changed.Add needs only the two ends of the stretch.

Text shows the cost best. OutTextXY goes through the bits of each glyph row and, for each set bit, runs two more loops of length size that call Plot. A glyph row of 0x7E has six set bits, so at size 3 it makes 6 * 9 = 54 calls to Plot. The same shape is three horizontal stretches of 18 pixels each, so three clipped operations are enough.

I therefore want one primitive beneath these operations, FillSpan, which takes the first and last column, the row and the colour. It rejects a row outside the screen, limits the columns to 0 and ScreenWidth - 1, and fills what is left with std::fill. Limiting the columns also covers a stretch entirely to one side: left then exceeds right, and the function returns before it touches the framebuffer.

The changed rectangle needs care. Plot ignores a pixel that already has the colour, so hidden text being erased does not widen Changed. If FillSpan reported the whole stretch, it would make that area larger than it is today. So it first moves left past pixels that already match, returns if none differ, and then moves right back in the same way. Only the outermost differing pixels go to Changed.Add. A matching pixel between them gets its own value again, which changes nothing.

Suppose a fill covers columns 10 to 20 of a row, and columns 10 to 12 already have the fill colour. Today Plot skips those three, and Changed grows to hold columns 13 to 20. With FillSpan, left stops at 13, right stays at 20, and the two Changed.Add calls give the same rectangle. Because the rectangle is only a minimum and maximum on each axis, the points between the ends cannot alter it.

For DrawLine I keep Bresenham's error term as it is, because the choice of points must not move. The loop only has to remember where the current row began and draw the collected stretch just before y changes, or at the end point. From (0,0) to (3,1) the present loop plots (0,0), (1,0), (2,1) and (3,1). The new loop starts with error 2, so twice is 4 and only x moves. At (1,0) twice is 2, which is not above dx, so it draws columns 0 to 1 of row 0. It then draws columns 2 to 3 of row 1 at the end point.

The order inside that loop matters. The stretch must be drawn before x1 advances, because a diagonal step moves both axes and the new column belongs to the next row. Once y1 has moved, runStart takes the new x1. A line running to the left has runStart greater than x1, so the two columns have to be ordered before the call. A line of one point meets the end condition at once and draws a single pixel. A steep line gives stretches of one pixel each and gains little, but it stays correct without a separate branch.

For text I move the glyph work into DrawGlyph, which finds each group of adjacent set bits in a row byte and draws it size times, once per screen line. Clear bits are still skipped, so the background keeps showing through. OutTextXY keeps its own advance of 8 * size per character, which means the spacing and the start of each cell do not move.

FloodFill has a second cost besides the pixels. It keeps Filled and Queued, each with one bit per screen pixel, and Seeds with an int32_t for each of the 640 * 480 pixels. Queued exists only to bound Seeds, since a run can be seeded from more than one neighbouring row before it is painted. The popped seed is then tested again with open, and the later ones are discarded.

Painting a run as soon as it is found removes that duplication. The new code widens the run, paints it, marks it in Filled, and only then pushes it so that its neighbouring rows can be searched. No second run can start inside it, because open already answers false there. Queued is therefore unnecessary, and the test on popping goes away as well. Runs are widened until they meet a border pixel or the screen edge, so two runs of one row always have a border pixel between them. A row of 640 pixels thus holds at most 320 runs, which makes 153,600 stack entries the upper bound instead of 307,200.

Take a painted run over columns 10 to 20, and a row below it that is open from 5 to 30 except for a border pixel at 14. The present scan queues seeds at 10 and 15 and widens them when they are popped. The new scan finds 10 open, paints 5 to 13 and continues after 13. It skips 14, paints 15 to 30 and stops, because column 30 lies beyond the searched range. The painted pixels are the same, and only the moment of painting differs.

I considered dropping Filled too and relying on the colour in the framebuffer. That fails when the fill colour is already present inside the region: a pixel with that colour would look finished although its neighbours had never been searched, and treating it as open would push the same run again and again. The existing comment on open says exactly this, so Filled stays. When the fill colour equals the border colour, painted pixels are closed for both reasons, which does no harm.

Callers should notice no difference in the picture. The board figures are drawn with FloodFill, Circle and Line, and the polyline helper relies on LineRel, so these paths must match pixel for pixel. Signatures and colour handling are untouched. Circles and single pixels stay on Plot, since most of a circle's outline is scattered points and PutPixel has only one. The opening comment says that single pixels go through Plot, and it needs to name both routes.

Tests should pin down the framebuffer and Changed together. Useful cases are lines in all directions, including leftward and clipped ones, and text at several sizes that crosses each screen edge. Redrawing text in the same colour should leave Changed empty. For fills I would cover a region that already contains the fill colour, a fill colour equal to the border, and a shape with a hole, where a run is reachable from two sides. A comb of single-pixel columns with alternating borders would exercise the 320-run limit of a row.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, circles, text and fills into the palette-index framebuffer and widens the changed
- * rectangle from which a backend shows them. Single pixels go through Plot, which clips; a full
- * clear writes the buffer directly and marks all of it. RegisterBGIdriver and InitGraph both open
- * the display if it is not open yet, and a failure leaves a code for GraphResult. One shared Pen
+ * rectangle from which a backend shows them. Circles and single pixels go through Plot; lines,
+ * text and fills go through FillSpan, one horizontal stretch at a time. Both clip. A full clear
+ * writes the buffer directly and marks all of it. RegisterBGIdriver and InitGraph both open the
+ * display if it is not open yet, and a failure leaves a code for GraphResult. One shared Pen
  * carries colours, text size and position from call to call until InitGraph or ResetGraphics
  * restores its defaults.
  */
@@ -45,6 +46,25 @@
   return static_cast<unsigned>(x) < ScreenWidth && static_cast<unsigned>(y) < ScreenHeight;
 }
 
+// Colours the columns left to right of one row, both included, as far as they are on screen.
+void FillSpan(int left, int right, int y, int16_t colour) {
+  if (static_cast<unsigned>(y) >= ScreenHeight) return;
+  left = std::max(left, 0);
+  right = std::min(right, ScreenWidth - 1);
+  uint8_t* const row = Framebuffer[y];
+  const uint8_t value = static_cast<uint8_t>(colour);
+  // Pixels at either end that have the colour already are left out, so that the changed rectangle
+  // is the one Plot would give. With columns 10 to 12 of 10 to 20 already coloured, it grows to
+  // hold 13 to 20.
+  while (left <= right && row[left] == value) ++left;
+  if (left > right) return;
+  // This stops at left at the latest, as that pixel is known to differ.
+  while (row[right] == value) --right;
+  std::fill(row + left, row + right + 1, value);
+  Changed.Add(left, y);
+  Changed.Add(right, y);
+}
+
 // Drawing what is already there (erasing text that is hidden) leaves nothing to show.
 void Plot(int x, int y, int16_t colour) {
   if (!OnScreen(x, y) || Framebuffer[y][x] == colour) return;
@@ -56,7 +76,8 @@
   return colour >= 0 && colour <= MaxColour;
 }
 
-// Bresenham's line, end points included.
+// Bresenham's line, end points included. Neighbouring points of one row are collected and drawn as
+// one stretch.
 void DrawLine(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -66,17 +87,24 @@
   // From (0,0) to (3,1) it starts at 3 - 1 = 2, and the points drawn are (0,0), (1,0), (2,1) and
   // (3,1).
   int error = dx + dy;
+  int runStart = x1;
   for (;;) {
-    Plot(x1, y1, State.colour);
-    if (x1 == x2 && y1 == y2) break;
+    const bool atEnd = x1 == x2 && y1 == y2;
     const int twice = 2 * error;
+    const bool leavesRow = twice <= dx;
+    // Drawn before x1 moves, because after a diagonal step the new column belongs to the next row.
+    // A line to the left has its start on the right.
+    if (atEnd || leavesRow)
+      FillSpan(std::min(runStart, x1), std::max(runStart, x1), y1, State.colour);
+    if (atEnd) break;
     if (twice >= dy) {
       error += dy;
       x1 += stepX;
     }
-    if (twice <= dx) {
+    if (leavesRow) {
       error += dx;
       y1 += stepY;
+      runStart = x1;
     }
   }
 }
@@ -86,6 +114,29 @@
   // Success does not touch Result, so an earlier error stays readable until GraphResult takes it.
   if (!DisplayOpen) Result = GrNotDetected;
   return DisplayOpen;
+}
+
+// Draws one character cell with its top left corner at (left, top), every set bit as a square of
+// the text size. Clear bits are skipped, so the background shows through.
+void DrawGlyph(const uint8_t* rows, int left, int top) {
+  const int size = State.textSize;
+  for (int row = 0; row < 8; ++row) {
+    auto isSet = [&](int column) { return (rows[row] & (0x80 >> column)) != 0; };
+    int column = 0;
+    while (column < 8) {
+      if (!isSet(column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < 8 && isSet(column)) ++column;
+      // At size 2, set bits in columns 3 and 4 of row 1 cover x offsets 6 to 9 and y offsets 2
+      // and 3.
+      for (int line = 0; line < size; ++line)
+        FillSpan(left + first * size, left + column * size - 1, top + row * size + line,
+                 State.colour);
+    }
+  }
 }
 
 void ClearScreen() {
@@ -173,16 +224,7 @@
   const int size = State.textSize;
   int left = x;
   for (char c : text) {
-    const uint8_t* rows = GlyphRows(c);
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) {
-        // Clear bits are skipped, so the background shows through. At size 2, the bit in column 3
-        // of row 1 covers x offsets 6 and 7 and y offsets 2 and 3.
-        if (!(rows[row] & (0x80 >> column))) continue;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx)
-            Plot(left + column * size + dx, y + row * size + dy, State.colour);
-      }
+    DrawGlyph(GlyphRows(c), left, y);
     left += 8 * size;
   }
 }
@@ -238,13 +280,23 @@
 
 namespace {
 
-// Scan-line fill state. Each pixel enters the seed stack at most once, so the stack never
-// needs more entries than the screen has pixels.
+// A stretch of one row that a fill has painted, from border to border or to the screen edge. Both
+// end columns are included.
+struct Run {
+  int16_t row;
+  int16_t left;
+  int16_t right;
+};
+
+// Two runs of a row have at least one border pixel between them.
+constexpr int MaxRunsPerRow = (ScreenWidth + 1) / 2;
+
+// The pixels painted by the current fill.
 std::bitset<ScreenWidth * ScreenHeight> Filled;
-// Pixels that have ever been put on the seed stack. The marks stay after a seed is popped, which
-// is what bounds Seeds.
-std::bitset<ScreenWidth * ScreenHeight> Queued;
-int32_t Seeds[ScreenWidth * ScreenHeight];
+// The painted runs whose neighbouring rows are still to be searched. A run is painted before it is
+// put here, so it cannot be found a second time, and the stack never needs more entries than the
+// screen has room for runs.
+Run Runs[MaxRunsPerRow * ScreenHeight];
 
 int Index(int x, int y) {
   return y * ScreenWidth + x;
@@ -255,45 +307,36 @@
 void FloodFill(int16_t x, int16_t y, int16_t border) {
   if (!OnScreen(x, y) || Framebuffer[y][x] == border) return;
   Filled.reset();
-  Queued.reset();
   int count = 0;
   // Filled is asked as well as the framebuffer because the fill colour may equal the colour
   // already there. The coordinates must be on screen, since nothing is checked here.
   auto open = [border](int px, int py) {
     return Framebuffer[py][px] != border && !Filled[Index(px, py)];
   };
-  auto queueRunsOfRow = [&](int row, int left, int right) {
-    if (row < 0 || row >= ScreenHeight) return;
-    bool inRun = false;
-    for (int px = left; px <= right; ++px) {
-      const bool free = open(px, row);
-      // One seed per run is enough, as the run is widened when the seed is popped. Over columns 10
-      // to 20 with a border pixel at 14, the seeds are 10 and 15.
-      if (free && !inRun && !Queued[Index(px, row)]) {
-        Queued.set(Index(px, row));
-        Seeds[count++] = Index(px, row);
-      }
-      inRun = free;
-    }
-  };
-  Queued.set(Index(x, y));
-  Seeds[count++] = Index(x, y);
-  while (count > 0) {
-    const int seed = Seeds[--count];
-    const int row = seed / ScreenWidth;
-    int left = seed % ScreenWidth;
-    // Two seeds can lie in the same run when it was reached from different rows; the first one
-    // popped fills it and the other ends here.
-    if (!open(left, row)) continue;
-    int right = left;
+  // Paints the whole run around an open pixel, puts it on the stack and returns its last column.
+  auto paintRunAt = [&](int px, int row) {
+    int left = px;
+    int right = px;
     while (left > 0 && open(left - 1, row)) --left;
     while (right < ScreenWidth - 1 && open(right + 1, row)) ++right;
-    for (int px = left; px <= right; ++px) {
-      Plot(px, row, State.fillColour);
-      Filled.set(Index(px, row));
-    }
-    queueRunsOfRow(row - 1, left, right);
-    queueRunsOfRow(row + 1, left, right);
+    FillSpan(left, right, row, State.fillColour);
+    for (int column = left; column <= right; ++column) Filled.set(Index(column, row));
+    Runs[count++] = {static_cast<int16_t>(row), static_cast<int16_t>(left),
+                     static_cast<int16_t>(right)};
+    return right;
+  };
+  auto paintRunsOfRow = [&](int row, int left, int right) {
+    if (row < 0 || row >= ScreenHeight) return;
+    // A run may reach beyond the columns searched. Over columns 10 to 20 of a row that is open from
+    // 5 to 30 with a border pixel at 14, the runs are 5 to 13 and 15 to 30.
+    for (int px = left; px <= right; ++px)
+      if (open(px, row)) px = paintRunAt(px, row);
+  };
+  paintRunAt(x, y);
+  while (count > 0) {
+    const Run run = Runs[--count];
+    paintRunsOfRow(run.row - 1, run.left, run.right);
+    paintRunsOfRow(run.row + 1, run.left, run.right);
   }
 }
 
